After a clustering file is rejected, or once its rows are dropped, tx_points and tx_runs can still report leftover counts, so the page may offer runs that do not exist. Both should report 0 whenever no file is loaded, and the loaded file's counts otherwise.

TxPoints and TxRuns return State().NPoints and State().NClusterings without asking whether a data set is loaded. TViewerState does not promise that these counts are meaningful in that case: its ReleaseClusterings drops the rows and leaves the counts as they are, and its comments speak of a count left over from a rejected file. A tx_load that returns 0 can therefore probably leave numbers in the state that no rows stand behind, and the two exports pass them on as if they described an open file.

The state already has the right test. Loaded() is true exactly when Clusterings is not null, so I make both exports return their count when Loaded() holds and 0 otherwise. Resetting the counts on a failed load would be the other route, but TViewerState documents that they survive a release, and other code may depend on that. Testing NClusterings for zero would not work either, because the leftover value is the very thing that cannot be trusted.

Take a state with NPoints 1000, NClusterings 50 and a null Clusterings. Today tx_points gives 1000 and tx_runs gives 50; with the check both give 0. With the same counts and a table present, the results stay 1000 and 50. A valid file with 1000 points and no clusterings is the case to be careful with: its empty table counts as loaded, so tx_points must still give 1000 while tx_runs gives 0. Loaded() keeps that distinction, whereas a check on the number of runs would lose it.

The signatures and the result of tx_load do not change. I also extend the comment on tx_load, since a caller who gets 0 from it needs to know what the counts mean afterwards. A test should load a good file, then one cut short in its rows, and check that the counts agree with State().Loaded(). It should also cover a fresh session and the file with no clusterings.

@@ -29,7 +29,8 @@
     std::unique_ptr<TPageSession> owned(session);
 }
 
-// 1 when the file at path was read, 0 with the message in tx_text.
+// 1 when the file at path was read, 0 with the message in tx_text. Either way tx_points and
+// tx_runs then count what is loaded, and are 0 when nothing is.
 TX_EXPORT(tx_load) int TxLoad(TPageSession* session, const char* path, uint32_t length)
 {
     return session->Load(std::string(path, length)) ? 1 : 0;
@@ -46,14 +47,20 @@
     return session->Measure() ? 1 : 0;
 }
 
+// The points of the loaded file, 0 when none is loaded: the state keeps its counts when its rows
+// are dropped, so they say nothing by themselves.
 TX_EXPORT(tx_points) int32_t TxPoints(TPageSession* session)
 {
-    return session->State().NPoints;
+    const TViewerState& state = session->State();
+    return state.Loaded() ? state.NPoints : 0;
 }
 
+// The runs of the loaded file, 0 when none is loaded. A loaded file may have no runs: tx_points
+// still counts its points.
 TX_EXPORT(tx_runs) int32_t TxRuns(TPageSession* session)
 {
-    return session->State().NClusterings;
+    const TViewerState& state = session->State();
+    return state.Loaded() ? state.NClusterings : 0;
 }
 
 // The runs' progress, told to the page: false from the page stops the batch.
